The download tests check NAND too narrowly. The all-download test confirms the resource images arrived, but it does not notice if their unselected records are written as well. The single-item tests mostly look at the image just downloaded. A later download that wipes an earlier image, or an item that also writes another chosen file, can therefore pass.

The image set and calset steps, the end of the 460K, USB and NOR sequences, and the all-download chain should confirm two things. Images downloaded so far are still in place, and the places of the package's unselected records are still erased.

The weakness is easiest to see in the all-download test. For the image set and the calibration set it makes two checks: NandHoldsExactly on the selected records and NotWritten on the remaining ones. For rsrc1Records and rsrc2Records it makes only the first check. A chain that writes too many records of a resource file therefore passes, although the same mistake in the image set fails.

The cause is that the two checks are separate statements which have to be repeated for each file, each with the right count. Nothing ties them together, so one of them is easily forgotten. Adding the two missing NotWritten lines would repair this test, but the next sequence could make the same omission.

There is a second gap, in the tests that run several downloads in a row. After the manual image the 460K test checks only that the image is at 0x120000, and the USB test does the same at 0x3000000. Neither looks again at what the earlier downloads left in NAND. A manual download that erases more than its own blocks would go unnoticed there.

The image set test is a little better, because after the NOR work it looks at the image set again. It does not look at the calibration set again, although that was downloaded in between. The comment there says that the images written before are untouched, and the check covers only one of the two.

The third gap concerns files that are chosen but not downloaded. After the image set download the test checks the image set's own records and nothing else in NAND. The other files have been chosen too by then, so an item that also wrote one of them would be a plausible mistake. The log check might catch that, but only if the tool reported the extra write.

All three gaps come down to one question: given what has been downloaded so far, does NAND match the package? I want the test to state the first part and the fixture to derive the checks from it. So I add a small record, Downloaded, which holds a count for each of the four record files, a flag and an address for the file-system image, and a list of manual images. NandHoldsOnly takes that record and goes through the files.

For each file NandHoldsOnly passes the first selected records to NandHoldsExactly and the rest to NotWritten. A count of zero means the file has not been downloaded, so all of its records must still be erased. In that case I skip NandHoldsExactly, because there is nothing to hold. NotWritten always runs, and it has nothing to check when the count equals the number of records.

Take a chain that wrongly writes every record of rsrc1Records. Under the present lines, NandHoldsExactly(First(pkg.rsrc1Records, 1)) still finds the first record in place and the test passes, unless the log check happens to object. With done.rsrc1 = 1, NandHoldsOnly also calls NotWritten(records, 1) for that file and fails at the first extra record. The message then ends with the name rsrc1, so the reader knows which file to look at.

Now take the USB sequence and suppose that the manual download at 0x3000000 clears the whole NAND before it writes. At present the last NAND check asks only for the manual image at 0x3000000, finds it, and passes. Under the new lines the same moment is described by done.imgset = 3, done.fs = true and the manual record. The image set is the first file in the list, so the check fails there and names imgset.

The file-system image needs its own address. On the UART it is written at 0x5000000, which is the default in Downloaded. In the USB test it is a record file with its own address, so that test sets fsAddress to 0x5100000. I could store the address when the package is chosen, but one explicit assignment in the one USB test is simpler, and it keeps the expected address where the expectation is stated.

I considered reading the whole NAND and requiring every byte outside the expected records to be erased. That would be stricter, but it would mean comparing 128 MiB at each check. It would also rest on the handset keeping nothing else in flash, which I would first have to confirm. Looking at the places of the package's own records catches the mistakes described above without that assumption, and the comment on NandHoldsOnly says that this is its limit.

In the image set test I build the record up as the test proceeds. It starts with done.imgset = 3, gains done.calset = 1 after the second download, and is checked once more, unchanged, after the NOR work. If a step does damage, the failure appears right after that step. In the 460K and USB tests I state the record once, after the last download, and leave the earlier per-item checks as they are, since they already show whether each image arrived.

No existing expectation gets weaker. Where I replace a pair of NandHoldsExactly and NotWritten lines, the new helper makes the same two calls with the same counts. The manual images are still passed to NandHoldsExactly, now through the manual list, and in the chain so is the file-system image at 0x5000000. Only the test code changes, and the tool's own behaviour is not touched.

The new expectations should hold for the tool as it is. The chain already shows that the image set, the calibration set, both resources and the file-system image can stand in NAND together. The manual images go to 0x120000 and 0x3000000, which are outside the places of the package's records. The tests should therefore pin down three cases: an extra record, a lost earlier image, and a chosen file that was never downloaded.

@@ -69,6 +69,48 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What a test's downloads have put into NAND so far: how many records of
+  // each package file, the file-system image and any manual images.
+  struct Downloaded {
+    size_t imgset = 0;
+    size_t calset = 0;
+    size_t rsrc1 = 0;
+    size_t rsrc2 = 0;
+    bool fs = false;
+    uint32_t fsAddress = 0x5000000;  // the UART's; a record file brings its own
+    std::vector<ImageRecord> manual;
+  };
+
+  // NAND against the whole package, not just the item downloaded last: the
+  // selected records of each file stand at their addresses, and the places of
+  // all its other records are still erased. A file that was chosen but not
+  // downloaded has no selected record. Only the places of these records are
+  // looked at, not the rest of NAND.
+  ::testing::AssertionResult NandHoldsOnly(const Downloaded& done) {
+    struct File {
+      const char* name;
+      std::vector<ImageRecord> records;
+      size_t selected;
+    };
+    const std::vector<File> files = {
+        {"imgset", pkg.imgsetRecords, done.imgset},
+        {"calset", pkg.calsetRecords, done.calset},
+        {"rsrc1", pkg.rsrc1Records, done.rsrc1},
+        {"rsrc2", pkg.rsrc2Records, done.rsrc2},
+        {"file system", {{done.fsAddress, pkg.fsStream}}, done.fs ? 1u : 0u},
+        {"manual", done.manual, done.manual.size()},
+    };
+    for (const File& file : files) {
+      if (file.selected > 0) {
+        auto held = NandHoldsExactly(First(file.records, file.selected));
+        if (!held) return held << " (downloaded from " << file.name << ")";
+      }
+      auto erased = NotWritten(file.records, file.selected);
+      if (!erased) return erased << " (in " << file.name << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The progress bar rose step by step to 100 and went back to 0 at the end.
   static ::testing::AssertionResult RoseToFullAndReset(const std::vector<int>& seen, size_t mark) {
     std::vector<int> v(seen.begin() + static_cast<long>(std::min(mark, seen.size())), seen.end());
@@ -102,8 +144,10 @@
   size_t progressMark = ProgressSeen().size();
   Press(ctl::kDownload);
 
-  EXPECT_TRUE(NandHoldsExactly(First(pkg.imgsetRecords, 3)));
-  EXPECT_TRUE(NotWritten(pkg.imgsetRecords, 3));
+  // The other files are chosen too, but this item writes none of them.
+  Downloaded done;
+  done.imgset = 3;
+  EXPECT_TRUE(NandHoldsOnly(done));
   EXPECT_TRUE(LogHasInOrder({"\n  * NAND : Imgset Download",
                              "\n    Open Comport\t\t\t\t> > > ",
                              "OK",
@@ -160,8 +204,8 @@
                              "\n      Download", "  Completed"},
                             mark));
   EXPECT_EQ(BoxesSince(boxes), (std::vector<Box>{{"Download Finished", "  NOTICE  "}}));
-  EXPECT_TRUE(NandHoldsExactly(First(pkg.calsetRecords, 1)));
-  EXPECT_TRUE(NotWritten(pkg.calsetRecords, 1));
+  done.calset = 1;  // next to the image set, which stays
+  EXPECT_TRUE(NandHoldsOnly(done));
   EXPECT_EQ(Text(ctl::kDownloadCounter), "2");
   EXPECT_TRUE(HandsetRateBecomes(115200));
 
@@ -185,8 +229,8 @@
   EXPECT_TRUE(FlashHolds(FlashPart::Nor, 0x1E90000 + 0x20000 * 4, Pattern(0x10, 14)));
   EXPECT_EQ(Text(ctl::kNorIdBox), "NQ4410TB 256");
   EXPECT_EQ(Text(ctl::kStatusCaption), "Off");
-  // The images written before are untouched.
-  EXPECT_TRUE(NandHoldsExactly(First(pkg.imgsetRecords, 3)));
+  // The images written before, image set and calibration set, are untouched.
+  EXPECT_TRUE(NandHoldsOnly(done));
 }
 
 TEST_F(DownloadE2eTest, ResourcesFileSystemAndManualImageAt460K) {
@@ -236,7 +280,15 @@
                              "\n    Now Manual Download start!!( Start address : 0x120000 File Size : 82721 )\n",
                              kSeparator, "  Completed"},
                             mark));
-  EXPECT_TRUE(NandHoldsExactly({{0x120000, manual}}));
+  // The manual image is there, and the downloads before it are still in
+  // place. The image set and the calibration set were chosen but never
+  // downloaded.
+  Downloaded done;
+  done.rsrc1 = 1;
+  done.rsrc2 = 1;
+  done.fs = true;
+  done.manual.push_back({0x120000, manual});
+  EXPECT_TRUE(NandHoldsOnly(done));
 
   // Every item was counted; each ended in the ready state.
   EXPECT_EQ(Text(ctl::kDownloadCounter), "4");
@@ -272,13 +324,14 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"All Download Finished", "NOTICE"}}));
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x10000, 0x40));
   EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x7000000, 0x40));
-  EXPECT_TRUE(NandHoldsExactly(First(pkg.imgsetRecords, 3)));
-  EXPECT_TRUE(NotWritten(pkg.imgsetRecords, 3));
-  EXPECT_TRUE(NandHoldsExactly(First(pkg.calsetRecords, 1)));
-  EXPECT_TRUE(NotWritten(pkg.calsetRecords, 1));
-  EXPECT_TRUE(NandHoldsExactly(First(pkg.rsrc1Records, 1)));
-  EXPECT_TRUE(NandHoldsExactly(First(pkg.rsrc2Records, 1)));
-  EXPECT_TRUE(NandHoldsExactly({{0x5000000, pkg.fsStream}}));
+  // The chain selects the same records of each file as the single items do.
+  Downloaded done;
+  done.imgset = 3;
+  done.calset = 1;
+  done.rsrc1 = 1;
+  done.rsrc2 = 1;
+  done.fs = true;
+  EXPECT_TRUE(NandHoldsOnly(done));
 
   // The file-system step, the last of the chain, has already given the
   // controls back when the final box comes.
@@ -321,7 +374,14 @@
   TypeInto(ctl::kNandStartAddress, "3000000");
   ChooseItem(ctl::kRadioItem10);
   Press(ctl::kDownload);
-  EXPECT_TRUE(NandHoldsExactly({{0x3000000, manual}}));
+  // All three downloads stand side by side; the calibration set and the
+  // resources were chosen but never downloaded.
+  Downloaded done;
+  done.imgset = 3;
+  done.fs = true;
+  done.fsAddress = 0x5100000;  // from the image's own record
+  done.manual.push_back({0x3000000, manual});
+  EXPECT_TRUE(NandHoldsOnly(done));
 
   EXPECT_EQ(Count("Download Failed"), 0);
   EXPECT_EQ(Boxes().back(), (Box{"Download Finished", "  NOTICE  "}));
